When two fingers rest on the attack or gun button, or a finger rests on it while its desktop key is held, the fighter gets more than one press in the same frame. A button that is held down should hand over a single press per frame, however many fingers and keys hold it. An extra finger on the gun button must not count as a release. A lone finger or a lone key should go on pressing as it does today, as the fighters expect one press per frame.

`BtnAttack` is a touch-down handler, and `Input` calls such handlers in the input phase, every frame, once for each finger that is down. The handler only asks whether the finger's `picked` object is this button, and on the attack button that is enough to call `PressActiveFighter`. `Update` then checks the desktop key on its own and calls `PressActiveFighter` again if it is held. Neither path knows about the other, and the handler does not know about other fingers.

So the number of presses in a frame depends on how many things hold the button. With fingers 3 and 7 both on the attack button, the handler runs twice and the fighter gets two presses in that frame. With finger 3 on the button and the attack key held, it gets one press from the handler and one from `Update`. The class is documented as handing over a press for every frame that a finger is down, so one per frame is the intended rate. What a doubled press does is up to each fighter; in the co-op match it probably means the local fighter handles the same press twice.

The simplest idea is to remember that this frame already had a press and drop later ones. That needs a new member that is reset each frame, and it also favours the first press, which is the wrong one to keep. A gun is released by a finger that is down elsewhere, so the order of presses and releases within a frame matters. Suppose finger 3 is on the gun button, finger 4 is elsewhere, finger 5 is on the button too, and the gun is not the mega buster. Today the sequence is probably press, release, press, and the gun ends the frame pressed. Keeping only the first press would leave it released.

I therefore let the last source press. `Input::touches()` lists fingers in the order they went down, so a small scan finds the last finger that is down on the button, and any other finger on it returns early. The key is checked in `Update`, after the input phase, so when it is held the fingers on the button leave the press to it. With fingers 3 and 7 on the attack button, finger 3 now returns and finger 7 gives the one press. With finger 3 and the key, the handler returns and `Update` presses once. Both places need the same answer about the key, so that question moves into one helper that maps type 0 to `Attack`, type 1 to `Gun`, and any other type to false.

The early return applies only when `onThis` is true. An extra finger on the button must not be treated as a finger elsewhere, because that would release the gun, while fingers that really are elsewhere go through the handler as before. A finger in its `Ended` phase is still listed for one last frame, so the scan skips it; otherwise a lifted finger could swallow the press of one that is still down. If the scan finds no finger at all, as when `BtnAttack` is called directly with a hand-made `TouchPoint`, the press goes through.

There is one small shift in timing. When a finger and the key are both held, the press arrives in `Update` instead of the input phase, which is where a lone key already presses. The check on a disabled box still comes before the key, so a button that is greyed out between the two phases gives no press that frame, which suits a refused button. I assume that keys advance before the touch handlers run, and this still has to be checked.

Tests should count the presses a fighter receives in one frame for two fingers on the button, for a finger plus the key, and for each alone, expecting one every time. A further case should lift the later of two fingers and expect the remaining one to press in that same frame. For the gun button, two fingers on it should give one press and no release.

@@ -2,11 +2,31 @@
 
 #include "platform/input/Controls.h"
 #include "platform/input/Input.h"
+#include "platform/input/TouchPoint.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/ui/UiHitBox.h"
 #include "platform/ui/UiPicker.h"
 #include "state/GameManager.h"
 #include "state/GunKind.h"
+
+namespace {
+
+// Whether the desktop key of a button of TYPE is held; a type that is neither attack nor gun has no key.
+bool KeyHeld(int type) {
+    if (type == 0) return engine::Controls::IsHeld(engine::ControlAction::Attack);
+    if (type == 1) return engine::Controls::IsHeld(engine::ControlAction::Gun);
+    return false;
+}
+
+// Of the fingers down on BUTTON this frame, the one that went down last; nullptr when there is none.
+const engine::TouchPoint* LastFingerOn(const engine::GameObject* button) {
+    const engine::TouchPoint* last = nullptr;
+    for (const engine::TouchPoint& t : engine::Input::touches())
+        if (t.down() && t.picked.get() == button) last = &t;
+    return last;
+}
+
+} // namespace
 
 void BtnAttackController::OnEnable() {
     touchHandler_ = engine::Input::AddTouchDownHandler([this](const engine::TouchPoint& t) { BtnAttack(t); }, this);
@@ -29,12 +49,20 @@
     // refuses it as it refuses a finger.
     const engine::UiHitBox* box = GetComponent<engine::UiHitBox>();
     if (box && !box->enabled()) return;
-    if (typeOFBtn == 0 && engine::Controls::IsHeld(engine::ControlAction::Attack)) PressActiveFighter();
-    if (typeOFBtn == 1 && engine::Controls::IsHeld(engine::ControlAction::Gun)) PressActiveFighter();
+    // Fingers on the button have left this frame's press to the key (BtnAttack).
+    if (KeyHeld(typeOFBtn)) PressActiveFighter();
 }
 
 void BtnAttackController::BtnAttack(const engine::TouchPoint& gesture) {
     const bool onThis = gesture.picked.get() == gameObject();
+    // One press a frame, however many fingers and keys hold the button. The last of them presses, so that a release
+    // by a finger elsewhere does not outlast it: the key, which presses in Update, else the finger that went down
+    // last. The other fingers on the button neither press nor release.
+    if (onThis) {
+        if (KeyHeld(typeOFBtn)) return;
+        const engine::TouchPoint* last = LastFingerOn(gameObject());
+        if (last && last->fingerId != gesture.fingerId) return;
+    }
     if (typeOFBtn == 0) {
         if (onThis) PressActiveFighter();
     } else if (typeOFBtn == 1) {
